In the mixed gauge style, riders take turns with the centre, top and bottom metrics, but every dial still runs on the layout's own primary metric and zones. Let power, heart rate and cadence dials take turns too, whatever the layout, so one class exercises them all.

StyledLayout copies the layout into out and then replaces main, top and bottom by the rider's index. The comment there says outright that the primary metric and the zones stay those of the layout. GaugeStyle::mixed, however, promises every metric word in turn across the riders, whatever the layout. The primary word is one of those words, so a mixed class under a power layout shows power dials only, and heart rate or cadence dials need a different layout.

The primary word and the zones have to move together. The header defines "WATT" as percent of FTP, "HEARTRATE" as percent of maximum and "RPM" as plain cadence, so swapping only the word would put a cadence against PowerZones. I therefore keep each word with its zones in one small table beside the zone constants and pick a whole entry by index. Cycling through the fixed layouts instead would repeat "WATT" far more often than the other two. ClassModel already passes the same styled layout to GaugeSettingFor and GaugeStateFor, so the configuration and the state should agree without a change there.

For the rider at index 5 under a layout with primary "WATT" and PowerZones, the present lines give "KCAL" on top, "HEARTRATE" at the bottom, and still "WATT" with the zones 0, 55, 75, 90, 105, 120, 150. With the table, 5 % 3 is 2, so the same rider gets "RPM" with 0, 60, 80, 95, 110, 130, while main, top and bottom stay as they are. At index 0 under a layout with primary "HEARTRATE", the dial changes from "HEARTRATE" to "WATT", because the order is fixed like that of the other words.

Three entries share no common factor with the five main words or the eight side words, so in a large class each dial meets different texts around it. The index must still not be negative, and the remaining fields of out keep the layout's values. The comments that describe what gets swapped need to follow. A test should pin the primary and zones pair for indexes 0, 1 and 2, the wrap back to "WATT" at index 3, and an unchanged layout when mixed is off.

@@ -10,13 +10,22 @@
 namespace {
 
 // Turns a rider and one sample of their figures into the texts of an on-screen gauge. A layout
-// from the fixed table names the metric words; StyledLayout may swap some of them, and a caller
+// from the fixed table names the metric words and zones; StyledLayout may swap them, and a caller
 // who wants that does it first, since GaugeStateFor takes the layout as given. GaugeSettingFor
 // gives the part that does not depend on the sample, GaugeStateFor the part that does. Nothing
 // here keeps state between calls.
 const QList<int> PowerZones{0, 55, 75, 90, 105, 120, 150};
 const QList<int> HeartZones{0, 60, 70, 80, 90, 100};
 const QList<int> CadenceZones{0, 60, 80, 95, 110, 130};
+
+// The metrics that can drive a dial, each with the zones in its own unit.
+struct Dial {
+    QString primary;
+    QList<int> zones;
+};
+const QList<Dial> Dials{{QStringLiteral("WATT"), PowerZones},
+                        {QStringLiteral("HEARTRATE"), HeartZones},
+                        {QStringLiteral("RPM"), CadenceZones}};
 
 QString Decimal(double v)
 {
@@ -94,10 +103,14 @@
     GaugeLayout out = layout;
     // Rider 5 gets main 5 % 5 = 0 "NAME", top 5 % 8 = 5 "KCAL" and bottom 8 % 8 = 0 "HEARTRATE".
     // The step of 3 keeps top and bottom different for each rider. The index must not be negative,
-    // as at() needs a valid position. The primary metric and the zones stay those of the layout.
+    // as at() needs a valid position. The primary metric takes its zones along, as both must be in
+    // the same unit: rider 5 gets dial 5 % 3 = 2, "RPM" with the cadence zones.
     out.main = mains.at(index % mains.size());
     out.top = sides.at(index % sides.size());
     out.bottom = sides.at((index + 3) % sides.size());
+    const Dial &dial = Dials.at(index % Dials.size());
+    out.primary = dial.primary;
+    out.zones = dial.zones;
     return out;
 }
 
